The machine tests run each brain once, on whichever back end machine_create picks, with comparison fusing at its default. One test run therefore says nothing about the other back end, although brains have to behave the same on both.

The language cases and the keyword register convention should be checked on the native back end and the interpreter, with and without fused comparisons. The brain fault tests should run on both back ends and report each separately. Also wanted are generated brains whose results must agree across all those combinations, and a check that the branch budget starts afresh in every step.

The machine has two ways to execute a compiled brain. It can translate the program to host code, or it can interpret the pre-decoded form. Predecoding can also fuse a comparison that produces a boolean with the test that follows it. Machine exposes both choices as plain fields, back_end and peephole, and predecoding reads them.

None of the tests I am changing sets either field. Each builds a MachineFixture, adds its brains, predecodes and steps, so it takes the back end that machine_create chose: native, unless KORVA_BRAIN_INTERPRETER=1 is set. A mistake that exists only in the interpreter passes unnoticed on an ordinary run, and a mistake that exists only in the native translation passes unnoticed when that variable is set. Unfused comparisons are not asked for by any of these tests.

I could leave the test file alone and rely on running the whole binary twice with the environment variable changed. That depends on whoever runs the tests remembering to do it, and it does not reach the peephole switch. Calling setenv inside the tests has the same blind spot and also changes process-wide state. Writing the two fields before predecode() is direct and affects only the fixture at hand.

For the language cases I use a small table, kRunModes, with the four combinations of back end and fusing, and a helper, set_mode, that writes both fields. RunCases keeps its parameter type and its list of cases. The loop over the modes goes inside the test body, with a SCOPED_TRACE naming the mode. Crossing the case list with the modes through a gtest combinator would turn the parameter into a tuple and would rename every language case, for no better failure message.

The keyword convention test gets the same loop. It shows what the present lines leave open: child_pos(1,2,3,4,5) has to return 54321, which is true only when all five parameters arrive in order. Today that value is checked once, on one back end. With the loop it is checked four times, and a native call sequence that swapped two registers would fail under a trace that says native. The global last_on has to be reset to 0 at the start of each round; otherwise the handle stored by the first mode would satisfy the check in the later ones even if on() were never called.

Hand-written cases cover only the operator combinations somebody thought of. Since I now have several modes that must agree, I can also generate brains and compare the modes with each other. Each generated brain assigns x from four operands joined by random operators, compares x with b or -b, and sets y in one of the two branches. The branch matters because a comparison feeding a jump is what fusing is about, and the negated right operand is there because it is the less ordinary form of that comparison.

The comparison needs a reference, and I take the unfused interpreter, which is why it stands first in the table. The machine's own header calls the interpreter the reference, and without fusing it is the plainest of the four. The generated test does not claim that the reference is right in absolute terms. That remains the job of the cases with literal expected values, and the two kinds of test complement each other.

The starting values include INT_MIN, INT_MAX, -1 and 0, so wrapping and the awkward divisions can occur. Host division would trap on a zero divisor or on INT_MIN by -1, so a native translation has to treat these specially, and they are worth generating. The texts and values are built once from a fixed seed before any mode runs, so every mode sees the same input and a failure can be repeated. All hundred brains go into one fixture per mode, which avoids building hundreds of systems.

The fault tests are different enough to deserve real parameters. A fault that is handled badly in host code could take down the whole process, and then the name of the running test is the best clue available, whereas a SCOPED_TRACE would never be printed. So MachineFault becomes a fixture parameterised on BackEnd, with Native and Interpreter as the name suffixes. The visible consequence is that these tests are now listed as, for example, BackEnds/MachineFault.EndlessGotoLoopRunsOutOfBudget/Native. A gtest filter that spells out the old full name needs adjusting, and I still have to check whether any script uses one.

I do not multiply the fault tests by the peephole switch. Some of them wait on purpose: the slow endless loop has to last at least 1000 milliseconds, and the keyword that waits for a person sleeps for 1100. Two back ends double that time, which seems acceptable, while four modes would double it again and say little more about faults.

The branch budget has a gap of its own. The endless loop test proves that one call is stopped after kBrainBranchBudget, but it would also pass if the budget were never refilled between steps. The new case sets branch_budget to 200 and runs a loop of 50 rounds for ten steps. Each step takes 49 gotos, plus perhaps a jump or two per round for the comparison, so a single step stays within 200. The ten steps together take at least 490, so a budget carried over would produce a fault. With a fresh one there is no message, and m ends at 500.

That case could pass for the wrong reason if the field were ignored and the large default applied. I therefore lower branch_budget to 40 afterwards and run one more step. The same loop needs 49 gotos, so it must now end in the endless loop message. I do not pin the exact round in which it stops, because the existing test already does that for the default budget with a loop that contains no comparison.

Some hosts cannot run native code. There the machine leaves its native pointer empty and interprets, so the native variants still run and still have to pass, although they repeat the interpreter's work. I prefer that to skipping them, because a skip would drop checks that run on such a host today. The reverse also holds: with KORVA_BRAIN_INTERPRETER=1 set, these tests now ask for the native back end explicitly, since the variable only decides the default of a new machine.

The existing expectations stay as they are, including the exact counts for the budget, the execute depth and the stack slots. They should hold on both back ends, because the environment variable could already select either one for these same tests. The random machine code test keeps its seed, so both back ends get the same 300 rounds, and each has to produce at least one fault. I do not compare the outcomes of those rounds between back ends: for arbitrary bytes the promise is only a normal return or a brain fault, and a stricter comparison would assert more than that.

@@ -18,6 +18,29 @@
 
 using test::MachineFixture;
 
+// ---- The ways to run a brain ----
+
+// A back end with or without fused comparisons. A brain leaves the same variables in each mode;
+// the unfused interpreter is the plainest, so it comes first and the others are held to it.
+struct RunMode {
+  const char* name;
+  BackEnd back_end;
+  bool peephole;
+};
+constexpr RunMode kRunModes[] = {
+    {"interpreter, unfused", BackEnd::Interpreter, false},
+    {"interpreter, fused", BackEnd::Interpreter, true},
+    {"native, unfused", BackEnd::Native, false},
+    {"native, fused", BackEnd::Native, true},
+};
+
+// Predecoding reads both choices, so this comes before f.predecode(). A host that cannot run
+// native code interprets in the native modes too.
+void set_mode(MachineFixture& f, const RunMode& mode) {
+  f.machine->back_end = mode.back_end;
+  f.machine->peephole = mode.peephole;
+}
+
 // ---- Keyword routines used by the brains below ----
 int32_t child_pos(System&, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   return a + 10 * b + 100 * c + 1000 * d + 10000 * e;
@@ -41,14 +64,20 @@
 
 TEST_P(RunCases, OneStepLeavesTheVariables) {
   const RunCase& c = GetParam();
-  MachineFixture f;
-  ASSERT_TRUE(bind_keyword(f.machine->keywords, "absolute_value", keyword_routine<&absolute_value>));
-  ASSERT_TRUE(f.add_brain("e", c.brain)) << f.brain->compile_error;
-  f.predecode();
-  for (const Var& v : c.before) f.set_var(0, v.k, v.value);
-  f.step();
-  for (const Var& v : c.after) EXPECT_EQ(f.var(0, v.k), v.value) << c.brain << " variable " << v.k;
-  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    MachineFixture f;
+    set_mode(f, mode);
+    ASSERT_TRUE(
+        bind_keyword(f.machine->keywords, "absolute_value", keyword_routine<&absolute_value>));
+    ASSERT_TRUE(f.add_brain("e", c.brain)) << f.brain->compile_error;
+    f.predecode();
+    for (const Var& v : c.before) f.set_var(0, v.k, v.value);
+    f.step();
+    for (const Var& v : c.after)
+      EXPECT_EQ(f.var(0, v.k), v.value) << c.brain << " variable " << v.k;
+    EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,19 +132,77 @@
   }
 }
 
+// Random brains of valid statements, a calculation and a branch on its result: every mode leaves
+// the variables that the unfused interpreter leaves.
+TEST(Machine, RandomBrainsLeaveTheSameVariablesInEveryMode) {
+  uint32_t seed = 2024;
+  const auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  const auto pick = [&](const auto& table) { return table[next() % std::size(table)]; };
+  const char* const operands[] = {"a", "b", "c", "3", "1000"};
+  const char* const operators[] = {"+", "-", "*", "/", " or ", " and "};
+  const char* const comparisons[] = {"<", ">", "<=", ">="};
+  const int32_t values[] = {INT_MIN, INT_MAX, -1000, -7, -1, 0, 1, 2, 5, 1000};
+  struct RandomBrain {
+    std::string text;
+    int32_t start[3];  // a, b and c before the step
+  };
+  std::vector<RandomBrain> brains(100);
+  for (RandomBrain& b : brains) {
+    b.text = "var a=0\nvar b=0\nvar c=0\nvar x=0\nvar y=0\nx=";
+    b.text += pick(operands);
+    for (int32_t k = 0; k < 3; ++k) {
+      b.text += pick(operators);
+      b.text += pick(operands);
+    }
+    b.text += "\nif x";
+    b.text += pick(comparisons);
+    b.text += next() % 2 == 0 ? "b" : "-b";
+    b.text += "\ny=[x>=a]+[x!b]*2\nelse\ny=x-c\nendif";
+    for (int32_t& v : b.start) v = pick(values);
+  }
+
+  std::vector<std::vector<int32_t>> expected(brains.size());  // x and y of each brain
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    MachineFixture f;
+    set_mode(f, mode);
+    for (const RandomBrain& b : brains)
+      ASSERT_TRUE(f.add_brain("e", b.text)) << b.text << "\n" << f.brain->compile_error;
+    f.predecode();
+    for (size_t i = 0; i < brains.size(); ++i)
+      for (int32_t k = 0; k < 3; ++k) f.set_var(static_cast<int32_t>(i), k, brains[i].start[k]);
+    f.step();
+    EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+    for (size_t i = 0; i < brains.size(); ++i) {
+      const auto e = static_cast<int32_t>(i);
+      const std::vector<int32_t> left = {f.var(e, 3), f.var(e, 4)};
+      if (&mode == &kRunModes[0]) expected[i] = left;
+      EXPECT_EQ(left, expected[i]) << brains[i].text;
+    }
+  }
+}
+
 TEST(Machine, KeywordCallsUseTheRegisterConvention) {
-  MachineFixture f;
-  ASSERT_TRUE(bind_keyword(f.machine->keywords, "child_pos", keyword_routine<&child_pos>));
-  ASSERT_TRUE(bind_keyword(f.machine->keywords, "on", keyword_routine<&on>));
-  ASSERT_TRUE(f.add_brain("e", "var x=0\nvar y=0\nx=child_pos(1,2,3,4,5)\ny=on(element#1)"))
-      << f.brain->compile_error;
-  f.predecode();
-  f.step();
-  // Parameters from eax, ebx, ecx, edx, esi in order; the result in eax.
-  EXPECT_EQ(f.var(0, 0), 54321);
-  // An instruction leaves eax as it was: the loaded first argument.
-  EXPECT_EQ(last_on, element_handle(1));
-  EXPECT_EQ(f.var(0, 1), element_handle(1));
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    last_on = 0;
+    MachineFixture f;
+    set_mode(f, mode);
+    ASSERT_TRUE(bind_keyword(f.machine->keywords, "child_pos", keyword_routine<&child_pos>));
+    ASSERT_TRUE(bind_keyword(f.machine->keywords, "on", keyword_routine<&on>));
+    ASSERT_TRUE(f.add_brain("e", "var x=0\nvar y=0\nx=child_pos(1,2,3,4,5)\ny=on(element#1)"))
+        << f.brain->compile_error;
+    f.predecode();
+    f.step();
+    // Parameters from eax, ebx, ecx, edx, esi in order; the result in eax.
+    EXPECT_EQ(f.var(0, 0), 54321);
+    // An instruction leaves eax as it was: the loaded first argument.
+    EXPECT_EQ(last_on, element_handle(1));
+    EXPECT_EQ(f.var(0, 1), element_handle(1));
+  }
 }
 
 TEST(Machine, BindingByNameCoversSynonymsAndRejectsUnknownNames) {
@@ -202,8 +289,36 @@
   EXPECT_EQ(f.var(1, 0), 2);
 }
 
-TEST(MachineFault, EndlessGotoLoopRunsOutOfBudget) {
-  MachineFixture f;
+// Each fault test runs once per back end, under its own name.
+class MachineFault : public ::testing::TestWithParam<BackEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, MachineFault,
+                         ::testing::Values(BackEnd::Native, BackEnd::Interpreter),
+                         [](const ::testing::TestParamInfo<BackEnd>& p) {
+                           return std::string(p.param == BackEnd::Native ? "Native" : "Interpreter");
+                         });
+
+// The budget is that of one brain call: loops that are short in every step do not add up.
+TEST_P(MachineFault, EveryStepStartsWithAFreshBudget) {
+  MachineFixture f;
+  f.machine->back_end = GetParam();
+  f.machine->branch_budget = 200;
+  ASSERT_TRUE(f.add_brain(
+      "e", "var n=0\nvar m=0\nn=0\nagain:\nn=n+1\nm=m+1\nif n<50\ngoto again\nendif"));
+  f.predecode();
+  f.step(10);  // 49 gotos in each step, 490 in all
+  EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+  EXPECT_EQ(f.var(0, 1), 500);
+  // The same loop does not fit into a budget below its 49 gotos.
+  f.machine->branch_budget = 40;
+  f.step();
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_NE(f.messages[0].find("endless loop"), std::string::npos) << f.messages[0];
+}
+
+TEST_P(MachineFault, EndlessGotoLoopRunsOutOfBudget) {
+  MachineFixture f;
+  f.machine->back_end = GetParam();
   ASSERT_TRUE(f.add_brain("faulty", "var n=0\nloop:\nn=n+1\ngoto loop"));
   expect_fault(f, "endless loop");
   EXPECT_EQ(f.var(0, 0), kBrainBranchBudget + 1);
@@ -216,8 +331,9 @@
   return v;
 }
 
-TEST(MachineFault, ASlowEndlessLoopRunsOutOfTime) {
-  MachineFixture f;
+TEST_P(MachineFault, ASlowEndlessLoopRunsOutOfTime) {
+  MachineFixture f;
+  f.machine->back_end = GetParam();
   ASSERT_TRUE(bind_keyword(f.machine->keywords, "abs", keyword_routine<&slow_keyword>));
   ASSERT_TRUE(f.add_brain("faulty", "var n=0\nloop:\nn=n+abs(1)\ngoto loop"));
   const auto start = std::chrono::steady_clock::now();
@@ -236,10 +352,11 @@
 
 // The time a brain waits for a person is not its own, so a brain that goes on after a long
 // dialog is not stopped. Headless there is nobody to wait for: the time counts.
-TEST(MachineFault, TimeWaitingForAPersonIsLeftOutOfTheLimitOnlyWithAWindow) {
+TEST_P(MachineFault, TimeWaitingForAPersonIsLeftOutOfTheLimitOnlyWithAWindow) {
   for (const bool windowed : {true, false}) {
     SCOPED_TRACE(windowed ? "window" : "headless");
     MachineFixture f;
+    f.machine->back_end = GetParam();
     platform::Screen screen;
     screen.headless = !windowed;
     f.core->frame.screen = &screen;
@@ -258,15 +375,17 @@
   }
 }
 
-TEST(MachineFault, ExecuteOfItselfNestsTooDeeply) {
-  MachineFixture f;
+TEST_P(MachineFault, ExecuteOfItselfNestsTooDeeply) {
+  MachineFixture f;
+  f.machine->back_end = GetParam();
   ASSERT_TRUE(f.add_brain("faulty", "var n=0\nn=n+1\nexecute(element)"));
   expect_fault(f, "execute nested");
   EXPECT_EQ(f.var(0, 0), kMaxExecuteDepth + 1);
 }
 
-TEST(MachineFault, EndlessGosubRecursionOverflowsTheStack) {
-  MachineFixture f;
+TEST_P(MachineFault, EndlessGosubRecursionOverflowsTheStack) {
+  MachineFixture f;
+  f.machine->back_end = GetParam();
   ASSERT_TRUE(f.add_brain("faulty", "var n=0\nagain:\nn=n+1\ngosub again"));
   expect_fault(f, "stack overflow");
   EXPECT_EQ(f.var(0, 0), kStackSlots);  // one slot holds the return to the brain step
@@ -278,7 +397,7 @@
   const char* what;
 };
 
-TEST(MachineFault, BadCodeIsABrainFaultNotACrash) {
+TEST_P(MachineFault, BadCodeIsABrainFaultNotACrash) {
   const CodeCase cases[] = {
       {"garbage", {0x0F, 0x0B, 0xFF, 0xFF}, "Unknown instruction at 0x00200000"},
       {"half an instruction", {0xB8, 0x01, 0x00}, "Unknown instruction"},
@@ -290,13 +409,15 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     MachineFixture f;
+    f.machine->back_end = GetParam();
     f.add_code("faulty", c.code);
     expect_fault(f, c.what);
   }
 }
 
-TEST(MachineFault, CodeThatRunsPastTheLastBrainFaults) {
-  MachineFixture f;
+TEST_P(MachineFault, CodeThatRunsPastTheLastBrainFaults) {
+  MachineFixture f;
+  f.machine->back_end = GetParam();
   f.add_code("faulty", {0xB8, 0x01, 0x00, 0x00, 0x00});  // mov eax, 1 and no ret
   f.predecode();
   f.step();
@@ -304,8 +425,9 @@
   EXPECT_NE(f.messages[0].find("ran past its end"), std::string::npos) << f.messages[0];
 }
 
-TEST(MachineFault, ExecuteOfAFaultyBrainStopsTheCaller) {
-  MachineFixture f;
+TEST_P(MachineFault, ExecuteOfAFaultyBrainStopsTheCaller) {
+  MachineFixture f;
+  f.machine->back_end = GetParam();
   f.add_code("junk", {0xFF, 0xFF});
   f.set_word(0, ir::kFlags, 0);  // only reached through execute
   ASSERT_TRUE(f.add_brain("caller", "var n=0\nn=n+1\nexecute(element#-1)\nn=n+100"));
@@ -385,7 +507,7 @@
 // Random sequences of the instruction subset with random operands (addresses anywhere, jumps
 // into the middle of instructions, calls of keyword entries and of code) must end in a normal
 // return or a brain fault, never in a crash or a hang.
-TEST(MachineFault, RandomCodeNeverCrashes) {
+TEST_P(MachineFault, RandomCodeNeverCrashes) {
   uint32_t seed = 12345;
   const auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -398,6 +520,7 @@
   int32_t faults = 0;
   for (int32_t round = 0; round < 300; ++round) {
     MachineFixture f;
+    f.machine->back_end = GetParam();
     x86::CodeWriter w;
     w.buf = f.brain->code.data();
     w.base = guest::kCodeBufferBase;
